In the PDF encryption tests, the helper that reports which security handler a password opens answers -1 for any qpdf error, so a broken document looks the same as a refused password. The -1 answer should mean a refused password only, and any other qpdf error should surface with its own message.

OpenedRevision returns the handler's revision when the password opens the document, 0 when the document is not encrypted, and -1 from its catch clause. That clause takes any QPDFExc without looking at it. qpdf throws the same class for a wrong password, a damaged file and an unsupported security handler, so -1 really says only that something went wrong. An expectation of -1 for a wrong password would therefore also hold for output that no password can open.

QPDFExc carries an error code, and qpdf_e_password is the one for a refused password. I return -1 for that code and rethrow everything else. A second negative value for other errors would also separate the cases, but it would hide qpdf's message behind a bare number. With the rethrow, GoogleTest fails the running test and prints the text of the exception. The cost is that the remaining checks of that test do not run, which is acceptable when the document itself is unreadable. The comment above the helper has to state the narrower meaning.

Take the bytes of "This is no PDF document." with the password "s3cret". qpdf finds neither a header nor a trailer and its recovery fails, so it throws a QPDFExc for a damaged file. At present the helper turns that into -1, the same answer as for a wrong password. With the code checked, the exception reaches the caller. For a sound protected document opened with a wrong password, qpdf reports qpdf_e_password, so the answer is -1 both before and after.

The helper's answers are worth pinning down directly, since other checks probably lean on -1. The new test expects a QPDFExc for the non-PDF bytes, both with an empty password and with "s3cret". It also expects 0 for the plain document from EmptyPdf, so that the unencrypted answer stays distinct from a refusal. I use plain text rather than a truncated PDF because qpdf tries to repair damaged files, and how far that gets on a partial document may depend on its version.

@@ -25,7 +25,8 @@
   return std::vector<uint8_t>(Out->getBuffer(), Out->getBuffer() + Out->getSize());
 }
 
-// The revision of the document's security handler when Password opens it; -1 when it does not open.
+// The revision of the document's security handler when Password opens it, 0 when the document is not encrypted; -1
+// when Password is refused. Every other error of qpdf passes to the caller.
 int OpenedRevision(const std::vector<uint8_t>& Pdf, const std::string& Password)
 {
   try {
@@ -35,7 +36,9 @@
     int R = 0;
     int P = 0;
     return Doc.isEncrypted(R, P) ? R : 0;
-  } catch (const QPDFExc&) {
+  } catch (const QPDFExc& E) {
+    if (E.getErrorCode() != qpdf_e_password)
+      throw;
     return -1;
   }
 }
@@ -57,6 +60,16 @@
     EXPECT_EQ(OpenedRevision(Pdf, ""), -1) << C.Revision;
     EXPECT_EQ(OpenedRevision(Pdf, "s3cre"), -1) << C.Revision;
   }
+}
+
+// The checks for -1 mean a refused password, so a document that cannot be read must not give that answer.
+TEST(PdfEncryption, AnUnreadableDocumentIsNotTakenForARefusedPassword)
+{
+  const std::string Text = "This is no PDF document.";
+  const std::vector<uint8_t> NoPdf(Text.begin(), Text.end());
+  EXPECT_THROW(OpenedRevision(NoPdf, ""), QPDFExc);
+  EXPECT_THROW(OpenedRevision(NoPdf, "s3cret"), QPDFExc);
+  EXPECT_EQ(OpenedRevision(EmptyPdf(), ""), 0) << "a plain document opens and has no security handler";
 }
 
 // The owner password came from a generator seeded with one 32-bit value, so 2^32 guesses opened any document.
